The right button takes back the last arc of a chain while the next chord is being placed, but it does nothing at the other steps of the arc gesture. A chord end set in the wrong place stays set while the bulge is dragged, and a first start point cannot be dropped with it. A right release during the bulge drag should return to placing the chord, with its line and status values shown at once. With a start but no recorded arc, it should end the gesture and leave that start available to a Ctrl press.

The guard at the top of rightUp decides everything here. It returns when there is no engine, when busy is 0, when state is not ChordEnd, or when arcs.count() is 0. So a right release has an effect only between two arcs of a chain. In the Bulge state it is dropped, and it is also dropped in ChordEnd before the first arc is recorded. Those are the moments when a user has just placed a point and may want it back.

Take a start at (0,0) and a chord end pressed at (10,4). The user drags to (30,20) and sees that the chord end is wrong. Under the present lines a right release there finds Bulge and returns, so end stays at (10,4). With the new lines, and with no grid snap and no Shift, end becomes (30,20), state goes back to ChordEnd, and the distance value reads (30,20). The start is untouched, so the next press sets a new chord end.

The second case is a start at (5,5) with the pointer moved on to (40,40) and no arc recorded. Today arcs.count() is 0, so the guard returns and busy stays 1. With the change, the right release clears the rows, sets state to Ready, lets the pointer go and sets busy to 0. It also copies start into end, which matters because mouseMove has been writing the pointer position into end. Without that copy, a Ctrl press would start at (40,40), a point the user never chose. With it, the press starts at (5,5).

One right release takes back one step, and the order follows from the states. In Bulge the newest thing is the chord's end. In ChordEnd it is the last recorded arc, or the start when no arc exists. I keep the existing branch for a single recorded arc and whatever follows it as they are, and I put the case without arcs in front. The guard is widened to admit Bulge and loses its test on arcs.count(). It still refuses Ready, so a right release while the very first button press is held does nothing, as now.

Going back to the chord needs a visible result at once. Otherwise the arc preview would stay on screen until the pointer moves. The ChordEnd branch of mouseMove already does this work: it clears the status values, shows both points and the distance, clears row 0 and puts a GStrokeLine into it. I move that block into a file-local function, showChord, which takes the engine and the two points, and I call it from both handlers. The order of the calls stays the same, so a chord being moved shows what it shows today. A local function is also enough because it needs no private member, which leaves the class declaration alone.

Another way would be to set state to ChordEnd and call mouseMove from rightUp. That would give the same picture, but mouseMove has its own handling for an Err, nested inside the try block of rightUp, so a failure would probably run abandon twice. Calling showChord directly keeps the whole step under one handler. The right release also brings its own point, so I pass that point to takePointer. This keeps lastPointer current for later key events, and the chord end lands where the button was released.

Shift has to count here too. A chord being moved with Shift held goes through constrainChord, and it would look wrong if the line came back unconstrained and then jumped on the next move. So the Bulge case applies the same rule to the new end before it draws.

During the bulge drag the left button is normally still down, so its release arrives after state has already gone back to ChordEnd. That release must not record an arc. The mouseUp handler should have no action for ChordEnd, which is exactly what this needs, but the reason is not obvious from the code. I add a comment there, so that nobody later gives that state a meaning in mouseUp. If the user releases the right button twice while holding the left one with no arc recorded, state is Ready and busy is 0. The left release then leaves the state at Ready, because the ChordEnd transition there requires busy.

When the start is dropped, the status values would still describe a chord that no longer exists. I clear them and show the pointer's point with kind 5. The comment in mouseDown about Ctrl explains why end is usable after painting. It now has a second reason to name, and the description at the top of the file should mention the right release as well.

A test should press, release, press again and send a right release during the drag. It should then check for ChordEnd, the unchanged start, the new end and one line in row 0, and check that the following left release adds no arc. A second test should send a right release with only a start set. It should expect Ready, busy at 0, one releaseMouse call, and a Ctrl press that begins at the dropped start. A third should repeat the bulge case in a chain and check that the arcs already recorded survive.

@@ -4,8 +4,9 @@
  * bulge, and the release records an arc. Each handler writes those three members and calls
  * computeArc, whose results feed the status display and the feedback. Row 0 holds the shape being
  * dragged and row 1 the arcs of a chain already recorded. A single arc is painted on its release,
- * a chain on a double click. An Err in these pointer handlers goes through abandon during a
- * gesture and is then rethrown.
+ * a chain on a double click. A right release takes back one step: the chord's end while the bulge
+ * is dragged, else the last arc, else the start. An Err in these pointer handlers goes through
+ * abandon during a gesture and is then rethrown.
  */
 #include "engine/tools/gestures/UIFan2.h"
 
@@ -25,6 +26,23 @@
 // Gives the direction back to a leg whose length was worked out from absolute values; zero stays
 // zero.
 int fan2Sign(int v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// Shows the chord being placed: its ends and their distance as status values, its line in row 0.
+void showChord(Pinsel* engine, const TmpPoint<float>& a, const TmpPoint<float>& b)
+{
+    engine->clearInfo();
+    engine->showPointInfo(a, 5);
+    engine->showPointInfo(b, 6);
+    engine->addInfo(new Pinsel::InfoDist(TmpPoint<float>(b.x - a.x, b.y - a.y)));
+    clearFeedbackRow(engine, 0);
+    FeedbackList fb;
+    // The unique_ptr frees the line if add throws; it lets go only once the list holds the
+    // pointer.
+    std::unique_ptr<GStroke> line(new GStrokeLine(a, b));
+    fb.items.add(line.get());
+    line.release();
+    fb.show(engine, 0);
+}
 
 } // namespace
 
@@ -147,7 +165,8 @@
         if (state == Ready || state == Ended) {
             state = Ready;
             // With Ctrl the new arc starts where the previous one ended. This works after painting
-            // because paintArcs leaves end at the last arc it painted.
+            // because paintArcs leaves end at the last arc it painted, and after a right release
+            // that dropped the start, because rightUp keeps that start in end.
             if (hasEnd && (engine->modifiers & CtrlHeld))
                 start = end;
             else
@@ -188,6 +207,7 @@
         return;
     try {
         takeSpacing(engine);
+        // In ChordEnd a release does nothing: its press set a chord end that rightUp took back.
         // The release of the first click. Without busy there is no start point, so the state stays
         // Ready.
         if (state == Ready) {
@@ -236,18 +256,7 @@
             if (engine->modifiers & ShiftHeld)
                 p = constrainChord(start, p);
             end = p;
-            engine->clearInfo();
-            engine->showPointInfo(start, 5);
-            engine->showPointInfo(end, 6);
-            engine->addInfo(new InfoDist(TmpPoint<float>(end.x - start.x, end.y - start.y)));
-            clearFeedbackRow(engine, 0);
-            FeedbackList fb;
-            // The unique_ptr frees the line if add throws; it lets go only once the list holds the
-            // pointer.
-            std::unique_ptr<GStroke> line(new GStrokeLine(start, end));
-            fb.items.add(line.get());
-            line.release();
-            fb.show(engine, 0);
+            showChord(engine, start, end);
         } else if (state == Bulge && busy) {
             bulge = p;
             computeArc();
@@ -271,16 +280,35 @@
     }
 }
 
-// Takes back the last arc of a chain while the next chord is being placed. With arcs A-B and B-C,
-// it leaves A-B and the chord starts again at B.
-void Pinsel::UIFan2::rightUp(void* context, Pinsel* engine, const TmpPoint<float>&, uint16_t, bool, int)
-{
-    if (!engine || !busy || state != ChordEnd || arcs.count() == 0)
-        return;
-    try {
+// Takes back one step. While the bulge is dragged, the chord's end follows the pointer again. While
+// a chord is being placed, the last arc goes: with arcs A-B and B-C, it leaves A-B and the chord
+// starts again at B. With no arc recorded, the start goes and the gesture ends.
+void Pinsel::UIFan2::rightUp(void* context, Pinsel* engine, const TmpPoint<float>& point, uint16_t, bool, int)
+{
+    if (!engine || !busy || (state != ChordEnd && state != Bulge))
+        return;
+    try {
+        if (state == Bulge) {
+            TmpPoint<float> p = takePointer(engine, point);
+            if (engine->modifiers & ShiftHeld)
+                p = constrainChord(start, p);
+            end = p;
+            state = ChordEnd;
+            showChord(engine, start, end);
+            return;
+        }
         clearFeedbackRow(engine, 0);
         clearFeedbackRow(engine, 1);
-        if (arcs.count() == 1) {
+        if (arcs.count() == 0) {
+            const TmpPoint<float> p = takePointer(engine, point);
+            state = Ready;
+            releasePointer(context, engine);
+            busy = 0;
+            // Moves have left the pointer in end; a Ctrl press shall find the dropped start there.
+            end = start;
+            engine->clearInfo();
+            engine->showPointInfo(p, 5);
+        } else if (arcs.count() == 1) {
             state = Ready;
             releasePointer(context, engine);
             busy = 0;
